On the service form, the "+" beside a picker is only an icon, and the form gives it no text. Hovering it or reaching it with a screen reader need not reveal what it adds. Inputs under a plain caption are not tied to that caption for assistive technology either. Both should take readable wording from their labels, without required marks, while any wording a caller already set stays.

withAdd() gives the button a plus icon, auto-raise, a hand cursor and a fixed size of 48 by 48, but no tooltip and no accessible name. Unless the caller has set one, a mouse user sees a bare "+" and a screen reader has no wording that tells one "+" from the next. The form puts such a button beside both the customer and the vehicle picker, so the ambiguity is real. labelled() has a similar gap: it creates a QLabel above the content, but the two are only neighbours in a layout, and nothing tells assistive technology that the caption names the content.

Both functions already hold the words they need. labelled() receives the caption as a string, and withAdd() can ask the picker for its label(), which FormField declares. Deriving the wording here keeps the signatures as they are and saves each caller from repeating the name. I considered QLabel::setBuddy() for the caption, but the content is probably often a plain container rather than a focusable input, and a buddy would also make an ampersand in the caption act as a mnemonic. Setting the accessible name directly avoids both problems.

The labels carry form punctuation: "Service Type*" marks a required input, and "KMS Run:*" shows that a colon can precede the asterisk. Read aloud or shown in a tooltip, those marks are noise, so a small helper drops asterisks, colons and spaces from the end and leaves the rest alone. The visible caption keeps its original text. With a picker labelled "Customer*", the present withAdd() leaves an empty tooltip empty; the new lines set both the tooltip and the accessible name to "Add Customer". With labelled(), the caption "Service Type*" leaves an unnamed content widget unnamed today, and afterwards its accessible name is "Service Type".

Wording from a caller has to win. The tooltip is filled only when it is empty, and so is the accessible name. When the button has a tooltip but no accessible name, the name copies that tooltip, so that the two do not disagree. A picker with an empty label gives just "Add", because the result is trimmed. The label is read once, so a later setLabel() on the picker does not reach the button; the form probably sets its labels at construction, so I accept that. "Add" followed by the label also reads well only when the label is a noun, which the customer and vehicle labels probably are, though this still has to be checked.

A test should pin down the derived tooltip and accessible name for a label ending in an asterisk, and for one ending in a colon and an asterisk. It should also check that a tooltip set before withAdd() survives and becomes the accessible name, that an accessible name set beforehand is untouched in both functions, and that the caption's QLabel still shows its asterisk.

@@ -18,6 +18,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// `label` without the marks that end a form's caption ("KMS Run:*" gives "KMS Run"): the wording
+// for tooltips and screen readers, where those marks are noise.
+QString spokenLabel(const QString &label) {
+    auto end = label.size();
+    while (end > 0) {
+        const QChar last = label.at(end - 1);
+        if (last != QLatin1Char('*') && last != QLatin1Char(':') && !last.isSpace())
+            break;
+        --end;
+    }
+    return label.left(end);
+}
+
+} // namespace
+
 QWidget *ServiceFormParts::labelled(const QString &label, QWidget *content, QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
@@ -27,6 +44,9 @@
     caption->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
     column->addWidget(caption);
     content->setParent(box);
+    // The caption is a mere neighbour of the content: a screen reader needs the name on the latter.
+    if (content->accessibleName().isEmpty())
+        content->setAccessibleName(spokenLabel(label));
     column->addWidget(content);
     return box;
 }
@@ -42,6 +62,11 @@
     add->setIcon(AppIcon::icon(QStringLiteral("plus"), AppTheme::primary, 20));
     add->setAutoRaise(true);
     add->setCursor(Qt::PointingHandCursor);
+    // The button shows an icon alone, so its words say what it adds; the caller's own words stay.
+    if (add->toolTip().isEmpty())
+        add->setToolTip(QStringLiteral("Add %1").arg(spokenLabel(picker->label())).trimmed());
+    if (add->accessibleName().isEmpty())
+        add->setAccessibleName(add->toolTip());
     // As tall as the picker's box, so that the "+" stands level with it.
     add->setFixedSize(48, 48);
     row->addWidget(add, 0, Qt::AlignBottom);
